The transport checks in the launch tests don't pin which keys a pipe transport really needs. For an attach transport that lacks some keys, the per-key log lines go unchecked, so a complaint about a key that is present would pass. Please cover which keys are reported there, that a transport without password, keyFile and pipeCwd is complete, and that lacking any single required key makes it incomplete.

The attach half of the transport test converts partial, an object with transportType "rsh", a user and a keyFile, but no host and no transportToolPath. Before the conversion it takes one count, attachBefore, of the line that SetAttachArguments writes about the whole transport. That line only says that something is wrong with the transport. The comment above partial says that an unknown transportType keeps "none" without a log, yet no count of the per-key lines is taken at this point, so that statement is not verified there.

For partial, the per-key counts should rise by one for host, by zero for transportType, by zero for user and by one for transportToolPath. With the present checks, a reader that treated "rsh" as an absent transportType and logged it would still give TransportType::NONE and still lead to the summary line, so it would go unnoticed. I take the counts for all four texts in missing before the conversion and compare them afterwards with an array of expected rises. The zeros matter as much as the ones, because they catch a complaint about a key that is there. Comparing counts from before and after also keeps lines logged earlier in the same process out of the result.

The second need is the rule itself. SetRequestTransport is documented to return true when host, transportType, user and transportToolPath were all there, which means that password, keyFile and pipeCwd are optional. I want that contract checked directly, one key at a time. Going through a whole launch or attach message would show the result only indirectly, through the summary log line. The function is a public static member of RequestManager, so the test can call it with just the transport object and look at both the return value and the filled record.

The complete object holds host "h", transportType "ssh", user "u" and transportToolPath "t". It must return true, and the three optional members must stay nullopt. Then each row removes one key from a copy. Without host, for instance, the call must return false, while the record has an empty host, TransportType::SSH, "u" and "t". Without transportToolPath, it must return false with that member nullopt and the other three read. Each row starts from a fresh PipeTransport, so a value from an earlier row cannot hide a key that was not read. Comparing whole records also shows that a missing key does not stop the remaining keys from being read, whatever order the reader uses.

I leave null values and an unknown transport name out of the direct test, because the documented return value does not clearly say how it treats them. The unknown name is still covered by the attach counts, where the existing comment states the expected behaviour. No new include is needed: the test relies on RequestManager, PipeTransport and the json type, which the neighbouring tests already use.

@@ -208,8 +208,18 @@
     const json partial = {{"transportType", "rsh"}, {"user", "u"}, {"keyFile", "k"}, {"m", "attach-transport"}};
     const std::string attachText = "SetRequestTransport error in SetAttachArguments, json[\"arguments\"][\"pipeTransport\"] is:";
     const std::size_t attachBefore = CountLogged("SetAttachArguments", attachText, partial);
+    // In the order of missing: host and transportToolPath are absent and logged once each, while
+    // the unknown transportType and the user are there and must not be reported.
+    const std::size_t rises[] = {1, 0, 0, 1};
+    std::vector<std::size_t> keysBefore;
+    for (const char* text : missing) {
+        keysBefore.push_back(CountLogged("SetRequestTransport", text, partial));
+    }
     auto attach = ConvertTo<AttachRequest>(Message("attach", {{"pipeTransport", partial}}));
     ASSERT_NE(attach, nullptr);
+    for (std::size_t i = 0; i < keysBefore.size(); ++i) {
+        EXPECT_EQ(CountLogged("SetRequestTransport", missing[i], partial), keysBefore[i] + rises[i]) << missing[i];
+    }
     // The missing host reads as an empty text, and the unknown "rsh" as NONE. password, pipeCwd
     // and transportToolPath stay nullopt, while user and keyFile hold "u" and "k".
     EXPECT_EQ(attach->arguments.pipeTransport,
@@ -217,6 +227,32 @@
     // Missing keys still make the attach converter log its own line naming the transport, as
     // launch does above.
     EXPECT_EQ(CountLogged("SetAttachArguments", attachText, partial), attachBefore + 1);
+}
+
+// A transport is complete without password, keyFile and pipeCwd. Lacking any one of its other
+// four keys makes it incomplete, and the keys that are there are read all the same.
+TEST(RequestLaunchTest, ATransportIsIncompleteWithoutAnyOneRequiredKey)
+{
+    const json complete = {{"host", "h"}, {"transportType", "ssh"}, {"user", "u"}, {"transportToolPath", "t"}};
+    PipeTransport whole;
+    EXPECT_TRUE(RequestManager::SetRequestTransport(complete, whole));
+    EXPECT_EQ(whole, (PipeTransport{"h", TransportType::SSH, "u", std::nullopt, std::nullopt, std::nullopt, "t"}));
+    // Each row names the key left out and the record that the other three give.
+    const std::vector<std::pair<std::string, PipeTransport>> rows = {
+        {"host", PipeTransport{"", TransportType::SSH, "u", std::nullopt, std::nullopt, std::nullopt, "t"}},
+        {"transportType", PipeTransport{"h", TransportType::NONE, "u", std::nullopt, std::nullopt, std::nullopt, "t"}},
+        {"user", PipeTransport{"h", TransportType::SSH, "", std::nullopt, std::nullopt, std::nullopt, "t"}},
+        {"transportToolPath",
+            PipeTransport{"h", TransportType::SSH, "u", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& [key, expected] : rows) {
+        SCOPED_TRACE(key);
+        json partial = complete;
+        partial.erase(key);
+        PipeTransport record;
+        EXPECT_FALSE(RequestManager::SetRequestTransport(partial, record));
+        EXPECT_EQ(record, expected);
+    }
 }
 
 // A client's transport password never reaches the log, whichever failure logs the request.
